The listing writer tests leave two supported uses unchecked. Each case sends its lines either all through Append or all through Text() and Written, so no case has one way in pick up text that the other left in the buffer. The writer that only counts is not exercised at all, although its size must match what a real listing would hold. Please cover lines that alternate between the two ways in, with and without CR LF, and check the counting writer's size on the existing cases, including pieces reported through Counted. Also check the byte count after Finish.

The parameterised test chooses its way in from one bool, `appended`. When it is true, every line of the case goes through `Append`; when it is false, every line is added to `Text()` and followed by `Written`. The choice is made once per case and the loop index plays no part in it, so no row of the table can mix the two.

That matters because both ways in share one buffer. `Text()` returns the buffer itself, and `Written` hands on whole blocks and keeps the rest. `Append` is documented as equivalent to that, except that whole blocks of its data go to the destination without a copy. When `Append` finds a remainder left by `Text()`, it has to send that remainder ahead of the new data, or the listing comes out in the wrong order. The present cases only let `Append` meet remainders that `Append` itself left.

The second gap is the constructor that takes only the line end flag. It creates a writer that keeps nothing and counts, and callers may then report a long piece through `Counted` instead of writing it. The existing test always passes a `RecordedWrites` destination, so it never reaches this constructor. A wrong count there would be quiet, because no text exists to compare it with.

For the first gap I replace the bool with a small enum, `WayIn`, with the values `kText`, `kAppend` and `kByTurns`. A second bool beside `appended` would also work, but it would allow a combination with no meaning, and a row ending in two bare bools is hard to read. The default stays the `Text()` route, so rows that give no fifth value keep their meaning, and the rows that said `true` now say `WayIn::kAppend`.

With turns, even line indexes go through `Text()` and odd ones through `Append`. Starting with `Text()` is deliberate: the second line is then an `Append` that meets a remainder from the other route. `Written` still follows each addition to `Text()`, as the header asks, so the new cases stay within the documented use.

Take the new case with lines of `3 * ListingWriter::kBlockBytes + 99` bytes, which is 196707 with the 65536-byte block. By the header's contract, line 0 goes in through `Text()`, three blocks or 196608 bytes go out, and 99 bytes stay. Line 1 then arrives through `Append`, making 196806 bytes pending, of which three more blocks go out and 198 bytes stay. `Bytes()` must read 393414 at that point. With the present bool, `true` sends both lines through `Append` and `false` sends both through `Text()`, so this handover never happens.

The existing checks fit the mixed cases without change. The joined text shows a swapped or lost remainder because each line starts with its number, and the block size check applies to the case without CR LF. I add one long case with plain line ends and one with CR LF. The CR LF one matters separately, since the writer keeps a running count of line ends in its buffer and both routes change that buffer.

For the counting writer I add a second `TEST_P` on the same fixture, so that every row of the table runs through it as well. It holds two writers. `fed` receives whole lines in the way the case picks. `told` receives `Counted(line.size() - 1)` and then just the line end in that same way. The split is needed because the header says a counted piece holds no line end; passing the full length to `Counted` would break that rule and lose the extra byte with CR LF.

In the CR LF case with `ListingWriter::kBlockBytes + 7` bytes a line, a line has 65543 bytes by the table's convention, where the line end counts as one. `fed` must report 65544 after the first line. `told` is given 65542 through `Counted` and then a line end worth two bytes, so it must report 65544 too. For the short CR LF lines of 37 bytes, 9000 lines must give 342000. I compute the expected value by multiplication, not by taking it from the recording writer, so an error common to both kinds of writer still shows.

Both tests need the same numbered line and the same choice of way in, so I move these into `NumberedLine` and `Feed`. The remark about why the lines are numbered moves with the code it explains. `Feed` takes the line index because the turns depend on it, and it takes the text separately because `told` passes only a line end. The opening comment also has to change, since it speaks of two ways in and does not mention writers that only count.

I also check `Bytes()` after `Finish`. The present loop checks it after every line, when part of the text may still be in the buffer, but nothing looks at it once the rest has been handed on. For the recording writer I compare it with the size of the joined writes, which is literally what the destination holds. For the two counting writers I compare it with the total for all lines. This would catch a last flush that counts its bytes twice or not at all.

The tests should pin the text order across a change of route, whole blocks where line ends are plain, and equal sizes whether a listing is written or only counted. I assert `CountsOnly()` before calling `Counted`, because that call is only valid on such a writer. I leave write errors out: they concern how the writer reports a failing destination, which is a different question from whether the text and its count are right.

@@ -1,9 +1,9 @@
 /*
  * Feeds a ListingWriter numbered lines of a fixed length and records every piece it hands to its
- * destination. Each case picks the line length, the number of lines, the line end and one of two
- * ways in: Append, or adding to Text() and then calling Written. The byte count is checked after
+ * destination. Each case picks the line length, the number of lines, the line end and the way in:
+ * Append, Text() followed by Written, or the two by turns. The byte count is checked after
  * every line, while the joined text can be compared only after Finish. Block sizes are checked
- * only for cases without CR LF.
+ * only for cases without CR LF. The same cases also run through writers that only count.
  */
 #include "output/listing_writer.h"
 
@@ -40,46 +40,86 @@
   return widened;
 }
 
+// How the lines reach the writer. By turns, the first line goes through Text().
+enum class WayIn { kText, kAppend, kByTurns };
+
 struct WriterCase {
   const char* what;
   bool crlf;
   // The line end counts as one byte here even when crlf is set.
   std::size_t lineBytes;  // each line's length, its line end included
   std::size_t lines;
-  bool appended = false;  // through Append, else Text() and Written
+  WayIn wayIn = WayIn::kText;
 };
 
 class ListingWriterBlocks : public testing::TestWithParam<WriterCase> {};
 
-// Lines of the case's length, numbered so that a piece lost, doubled or moved
+// A line of the case's length, numbered so that a piece lost, doubled or moved
 // shows in the joined text.
+std::string NumberedLine(const WriterCase& given, std::size_t i) {
+  std::string line = std::to_string(i);
+  line.resize(given.lineBytes - 1, 'x');
+  line += '\n';
+  return line;
+}
+
+// Passes the text of line i to the writer in the way that the case picks.
+void Feed(ListingWriter& writer, const WriterCase& given, std::size_t i, const std::string& line) {
+  const bool append =
+      given.wayIn == WayIn::kAppend || (given.wayIn == WayIn::kByTurns && i % 2 == 1);
+  if (append) {
+    writer.Append(line.data(), line.size());
+  } else {
+    writer.Text() += line;
+    writer.Written();
+  }
+}
+
 TEST_P(ListingWriterBlocks, HandsOnTheTextWholeAndInBlocks) {
   const WriterCase& given = GetParam();
   RecordedWrites destination;
   ListingWriter writer(destination, given.crlf);
   std::string expected;
   for (std::size_t i = 0; i < given.lines; ++i) {
-    std::string line = std::to_string(i);
-    line.resize(given.lineBytes - 1, 'x');
-    line += '\n';
-    if (given.appended) {
-      writer.Append(line.data(), line.size());
-    } else {
-      writer.Text() += line;
-      writer.Written();
-    }
+    const std::string line = NumberedLine(given, i);
+    Feed(writer, given, i, line);
     expected += line;
     const std::uint64_t counted = expected.size() + (given.crlf ? i + 1 : 0);
     ASSERT_EQ(writer.Bytes(), counted) << "after line " << i;
   }
   ASSERT_TRUE(writer.Finish());
   EXPECT_EQ(Joined(destination.writes), given.crlf ? WithCrLf(expected) : expected);
+  EXPECT_EQ(writer.Bytes(), Joined(destination.writes).size());
   if (!given.crlf) {
     // Every write but the last is a whole number of blocks.
     for (std::size_t i = 0; i + 1 < destination.writes.size(); ++i) {
       EXPECT_EQ(destination.writes[i].size() % ListingWriter::kBlockBytes, 0u) << "write " << i;
     }
   }
+}
+
+// Writers without a destination reach the same count, whether given each line whole or told the
+// length of all of it but its line end.
+TEST_P(ListingWriterBlocks, CountsAlikeWithoutADestination) {
+  const WriterCase& given = GetParam();
+  ListingWriter fed(given.crlf);
+  ListingWriter told(given.crlf);
+  ASSERT_TRUE(fed.CountsOnly());
+  ASSERT_TRUE(told.CountsOnly());
+  const std::size_t bytesPerLine = given.lineBytes + (given.crlf ? 1u : 0u);
+  for (std::size_t i = 0; i < given.lines; ++i) {
+    const std::string line = NumberedLine(given, i);
+    Feed(fed, given, i, line);
+    told.Counted(line.size() - 1);
+    Feed(told, given, i, "\n");
+    const std::uint64_t counted = (i + 1) * bytesPerLine;
+    ASSERT_EQ(fed.Bytes(), counted) << "after line " << i;
+    ASSERT_EQ(told.Bytes(), counted) << "after line " << i;
+  }
+  EXPECT_TRUE(fed.Finish());
+  EXPECT_TRUE(told.Finish());
+  EXPECT_EQ(fed.Bytes(), given.lines * bytesPerLine);
+  EXPECT_EQ(told.Bytes(), given.lines * bytesPerLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingWriterBlocks,
@@ -90,11 +130,20 @@
                                                     ListingWriter::kBlockBytes / 4, 16},
                                          WriterCase{"crlf_short_lines", true, 37, 9000},
                                          WriterCase{"nothing_but_one_line", false, 10, 1},
-                                         WriterCase{"appended_short_lines", false, 37, 9000, true},
+                                         WriterCase{"appended_short_lines", false, 37, 9000,
+                                                    WayIn::kAppend},
                                          WriterCase{"appended_lines_longer_than_a_block", false,
-                                                    3 * ListingWriter::kBlockBytes + 99, 5, true},
+                                                    3 * ListingWriter::kBlockBytes + 99, 5,
+                                                    WayIn::kAppend},
                                          WriterCase{"appended_crlf_lines", true,
-                                                    ListingWriter::kBlockBytes + 7, 5, true}),
+                                                    ListingWriter::kBlockBytes + 7, 5,
+                                                    WayIn::kAppend},
+                                         WriterCase{"by_turns_lines_longer_than_a_block", false,
+                                                    3 * ListingWriter::kBlockBytes + 99, 5,
+                                                    WayIn::kByTurns},
+                                         WriterCase{"by_turns_crlf_lines", true,
+                                                    ListingWriter::kBlockBytes + 7, 5,
+                                                    WayIn::kByTurns}),
                          [](const testing::TestParamInfo<WriterCase>& writerCase) {
                            // The name becomes part of the test's name, so it must be unique and
                            // hold only letters, digits and underscores.
